The diagnostics report says how many entries have a failed pipeline, but not which stage failed. An entry that carries an error without having failed looks the same as one that is simply being processed. Whoever reads the report cannot tell a broken transcription from a broken refinement, or a fresh problem from an old one.

The Library section should show where entries failed, where others are held by an error, the highest attempt count among them and how long the oldest has been unchanged. Stored error text must stay out, and a library without such entries should give the same report as today.

The "Pipeline" row groups the live entries by `pipeline.stage` and prints each stage with its count. For an entry that is under way the stage is the useful fact. For a failed entry it is not, because the stage is then simply `failed` and the row says nothing about what the pipeline was doing when it gave up. `PipelineState` already records that in `failedStage`, so the fact exists and is just not reported.

There is a second blind spot. `PipelineState::isWaiting()` is documented as a non-terminal stage that carries a non-empty last error. When that error names an account hold, `planBlock()` returns a value and the entry is counted under "Waiting for the account". When the error is of another kind, such as a network failure, the entry appears only under its stage, exactly like an entry that is being processed normally.

The most direct answer would be to print `lastError`. I reject that. The header promises that the summary consists of settings, counts and states, and a stored error can carry free text from a provider or from the system. Redaction would run over it, but it probably cannot recognise every piece of content that should stay private. Stage names, counts and a duration answer the first questions of a diagnosis without that risk, and I state this rule in the comment at the top so that a later row does not break it by accident.

Changing the "Pipeline" row itself, for example to split `failed` by stage inside it, is also possible. It would alter a text that a reader or a test may already match, and it would mix two meanings in one list. Separate rows leave the existing ones alone. They also follow the pattern that the "Waiting for the account" row sets, where a special condition gets its own line beside the general counts.

The new rows appear only when there is something to say. A healthy library would otherwise get four lines of "none" and 0, which make the report longer without making it clearer. It also means that the report for a library whose entries are done, under way without an error, or waiting for the account stays the same as today.

I collect the facts in a small `PipelineTrouble` struct, filled in the existing loop over `live`. The loop already asks for `planBlock()`, so the entries that have no hold go on to `add()`. That keeps the account hold and the other errors apart: an entry counted in `waiting` is never counted again as held by an error. A failed entry still reaches `add()`, because `planBlock()` is documented to answer for non-terminal stages only. Inside `add()` an entry that is neither failed nor waiting returns early and affects neither the attempts nor the age.

Take a report made at 12:00 on 10 March for 42 entries: 40 are done, one failed while transcribing after 5 attempts and last changed at 09:30 on 9 March, and one is refining with a network error after 2 attempts and last changed at 11:15 on 10 March. If the raw stage names match the enumerators, the present code writes "Pipeline: done 40, failed 1, refining 1" and "Waiting for the account: 0", and nothing more about the two. The new code keeps both rows and adds "Failed during: transcribing 1", "Held by an error: refining 1", "Most attempts: 5" and "Longest unchanged: 26.50 hours". The last value is 95,400 seconds divided by 3,600.

If the second entry instead carries the text of an account hold, it raises `waiting` to 1 and the "Held by an error" row is absent. The other three new rows remain, because the failed entry alone supplies them. If the failed entry is then taken away as well, `PipelineTrouble` is empty and none of the four rows is written.

Some values can be missing or odd. `failedStage` is optional, so a failed entry without one is grouped under "unknown", the word that the "By client" row probably uses for a missing client too. An invalid `updatedAt` is ignored when the oldest change is chosen, because comparing it could hide a real date. If no entry in trouble has a valid date, the age row is left out while the attempts are still shown. A date later than `now`, which a wrong clock can produce, would give a negative duration, so I clamp the difference at 0 and the row reads "0.00 hours".

I call the age "unchanged" and not "stuck" on purpose. `updatedAt` on the pipeline state is probably also written when another attempt begins, so an entry that is retried every few minutes would show a small age however long ago its trouble started. That is why the age and the attempts belong together: many attempts with a small age suggest active retries, while a large age suggests that nothing happens any more. Measuring from `now`, which `infoText` receives as an argument, keeps the report repeatable for fixed inputs.

The age needs the same format as the "Audio" row, namely seconds divided by 3,600 with two decimals and the word "hours". I move that expression into `hoursText` and let both rows use it. The audio text does not change, so 5,400 seconds still read "1.50 hours". Clamping the age needs `std::max`, hence the `<algorithm>` header. `countList` can be used as it is, since it accepts any list of entry pointers and a function that gives the key.

A test should pin the four rows for one failed and one held entry with a fixed `now`, and check that the stored error text does not occur in the report. It should also cover a failed entry without a `failedStage`, an entry with an account hold, which must count only as waiting for the account, and a change date in the future. Finally, a library with only finished entries should contain none of the four labels, which protects the promise that a healthy report stays as it is.

@@ -4,7 +4,8 @@
  * asks the system once and returns plain values. infoText() takes those facts, the time and the
  * disk size as arguments instead of reading them itself, so fixed arguments make its report
  * repeatable. It collects lines in order and redacts the joined text as its last step, while
- * settingsJSON() sanitises the preferences before turning them into JSON.
+ * settingsJSON() sanitises the preferences before turning them into JSON. The rows about entries
+ * in trouble give stages, counts and hours, never the error text stored with an entry.
  */
 #include "JournalGlimm/Diagnostics/DiagnosticsText.h"
 
@@ -22,6 +23,7 @@
 #include "JournalGlimm/Settings/PreferencesStore.h"
 #include "JournalServices/Http/AIMode.h"
 
+#include <algorithm>
 #include <map>
 #include <QDirIterator>
 #include <QFile>
@@ -91,6 +93,40 @@
     texts.sort();
     return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
 }
+
+// Seconds become hours with two decimals, so 5,400 seconds read "1.50 hours".
+QString hoursText(double seconds)
+{
+    return QString::number(seconds / 3600.0, 'f', 2) + QStringLiteral(" hours");
+}
+
+// The entries whose pipeline met an error. Those that wait for the account are not meant to be
+// added: the report counts them in a row of their own. Like the list of live entries, this holds
+// pointers and must not outlive the entries.
+struct PipelineTrouble {
+    QList<const Entry*> failed; // gave up
+    QList<const Entry*> held;   // carry an error at a stage that is not final
+    qint64 mostAttempts = 0;
+    // The earliest valid pipeline date among both lists.
+    std::optional<QDateTime> oldestChange;
+
+    bool isEmpty() const { return failed.isEmpty() && held.isEmpty(); }
+
+    // Takes the entry when it failed or is held by an error and ignores any other.
+    void add(const Entry& entry)
+    {
+        const PipelineState& pipeline = entry.pipeline;
+        if (pipeline.stage == PipelineStage::failed)
+            failed << &entry;
+        else if (pipeline.isWaiting())
+            held << &entry;
+        else
+            return;
+        mostAttempts = std::max(mostAttempts, pipeline.attempts);
+        if (pipeline.updatedAt.isValid() && (!oldestChange || pipeline.updatedAt < *oldestChange))
+            oldestChange = pipeline.updatedAt;
+    }
+};
 
 QString onOff(bool on)
 {
@@ -189,21 +225,41 @@
     double seconds = 0;
     qint64 photos = 0;
     int waiting = 0;
-    // One pass gathers three totals. Only voice entries add to the audio time, while photos and
-    // plan blocks count for every live entry, whatever its source.
+    PipelineTrouble trouble;
+    // One pass gathers three totals and the entries in trouble. Only voice entries add to the audio
+    // time, while the rest counts for every live entry, whatever its source.
     for (const Entry* entry : live) {
         if (entry->source == EntrySource::voice)
             seconds += entry->duration;
         photos += entry->attachments.size();
         if (entry->pipeline.planBlock())
             ++waiting;
-    }
-    // Seconds become hours with two decimals, so 5,400 seconds read "1.50 hours".
-    value(QStringLiteral("Audio"), QString::number(seconds / 3600.0, 'f', 2) + QStringLiteral(" hours"));
+        else
+            trouble.add(*entry);
+    }
+    value(QStringLiteral("Audio"), hoursText(seconds));
     value(QStringLiteral("Photos attached"), QString::number(photos));
     value(QStringLiteral("Pipeline"),
           countList(live, [](const Entry& e) { return PipelineStages::rawValue(e.pipeline.stage); }));
     value(QStringLiteral("Waiting for the account"), QString::number(waiting));
+    // These rows are written only when they have something to tell, so a library without trouble
+    // gets none of them. "Pipeline" shows a failed entry just as "failed"; the stage it failed in
+    // is given here.
+    if (!trouble.failed.isEmpty())
+        value(QStringLiteral("Failed during"), countList(trouble.failed, [](const Entry& e) {
+                  return e.pipeline.failedStage ? PipelineStages::rawValue(*e.pipeline.failedStage)
+                                                : QStringLiteral("unknown");
+              }));
+    if (!trouble.held.isEmpty())
+        value(QStringLiteral("Held by an error"), countList(trouble.held, [](const Entry& e) {
+                  return PipelineStages::rawValue(e.pipeline.stage);
+              }));
+    if (!trouble.isEmpty())
+        value(QStringLiteral("Most attempts"), QString::number(trouble.mostAttempts));
+    // A date after `now`, which a wrong clock can leave behind, counts as no time at all.
+    if (trouble.oldestChange)
+        value(QStringLiteral("Longest unchanged"),
+              hoursText(double(std::max<qint64>(0, trouble.oldestChange->secsTo(now)))));
     // The number is formatted for the locale in `facts`, not the running system's, which keeps the
     // text fixed for fixed facts. SI units count in thousands: 1,500,000 bytes are 1.5 MB in an
     // English locale.
